The update backup tests restore both reset profiles in one go and refuse only a list holding a single wrong slot. A restore that wrote more than the user chose, or a comparison that read another pedal's copy, would pass unnoticed. Please cover a restore of some of the reset profiles, profiles without settings and settings without profiles, and a list with one wrong slot among valid ones. Also cover a copy that belongs to another pedal, a damaged copy, and comparisons where several things changed at once. User calibrations depend on this. The present checks must stay.

The restore command takes two choices from the user: a list of profiles and whether the pedal-wide settings go along. The present tests hardly separate these choices. In the update test, profiles 2 and 3 are reset and the restore asks for exactly 2 and 3, so a restore that ignored its list and wrote back everything the comparison had found would give the same final state. I want checks that fail for such a restore.

The clearest case is a restore of some of the reset profiles. I reset 2, 3 and 5 at the update, then ask for 3 alone. The answer must name only 3, profile 3 must read back with its data and name, profile 2 must still have the empty name the update left, and the comparison must now list 2 and 5. A second request for 2 and 5 from the same copy then empties the list, which also shows that a partial restore does not use up the backup.

Profile 5 gets calibration and curves but no name in that test. For the named profiles the comparison could succeed through the name alone, because a reset clears it. With profile 5 the test gives the comparison no name to go by, so it has to notice the calibration or the curves. I check only the slot number there, because what name the comparison reports for an unnamed profile is a display decision that I do not want to fix by accident.

The same separation is missing between profiles and settings. The settings test restores an empty profile list with settings on, but no profile differs from the backup at that point, so nothing shows that profiles are left alone. I name slot 6 "Wet" after the backup and expect that name to survive, with slot 6 still listed by the comparison. For the opposite direction, a new test changes the brake zero from 123456 to 0 and the active profile from 5 to 1, restores slot 6 without settings, and expects 0 and 1 to stay.

The refused list needs one more step. The present lines send only slot 11 and get "11 is not a profile from 1 to 10", after which slot 4 is still empty. Slot 4 was not in that list, so its empty name says little about partial writes. With the list 4 and 11, a command that wrote as it went would restore "Drift" to slot 4 before it reached 11. The new lines send that list, expect the same message, and then rely on the empty name that the test already reads.

I also send 4 and 0, the wrong slot at the low end. There I check only that the call fails. The text for 0 is probably built like the one for 11, but the range check is what matters, and the message format is already fixed by the other case. After all the refusals, the comparison must still list exactly slot 4.

The copy is kept per pedal, and the path is derived from the pedal's identifier. I could start a second application on a second simulated pedal, but that brings a whole second set of state objects into one test. It is simpler to take the copy that the command has just kept, give it another identifier and another name for slot 4, and store it with keep_backup. The source is a copy that has already been read successfully, so I need not invent values that the reader might refuse.

With only that other copy in the folder, the comparison must answer with a null backup and a restore must fail. After the connected pedal is backed up, the comparison must list nothing. If it read the other copy by mistake, slot 4 would be listed, because there it is called "Other". Finally, the other pedal's copy must still hold "Other", so the new backup has not overwritten it.

A damaged copy is the remaining state of the file. The declaration of kept_backup promises an error when the copy does not read, which is different from having none. I overwrite the file with text that is not JSON, expect that error and a failed restore, and check that slot 4 keeps "Drift". The next backup must then replace the damaged file. I leave out what the comparison command answers for a damaged copy, because its documented results do not describe that case.

The difference table changes one thing at a time in almost every row. A loop that appended a slot once for each differing part would satisfy the rows for a name, a curve point and a calibration. For a backup where slot 4 has both a new name and a new curve point, such a loop would give 4 twice, while the new row expects it once. Another row changes slots[8] before slots[2] and expects 3 and then 9, so the order has to come from the slots.

For the settings, the table has no row in which the input response changes, and no row in which all four settings differ. I add both. The full row expects brakeZero, brakeLinearization, inputResponse and activeProfile, which is the order in which the header declares those names and describes them as being written back. A row without a brake zero complements the row without an input response, since both stand for a setting that the new firmware lacks. One more row mixes a profile with a setting, so that neither list can suppress the other.

The loop at the end of the table checks the two lists but not the empty() member of Differences. I compare it with whether the row expects both lists to be empty. That makes every row useful for it: the row with only a profile and the row with only a setting must each answer false, which catches an empty() that looks at one list alone.

The new tests repeat the steps of the update test, so I move them into the fixture: write_tracks gives slots their profile and name, expect_track reads them back, and slots_compared returns the listed slots. An ASSERT inside a helper leaves only the helper, so the tests call write_tracks through ASSERT_NO_FATAL_FAILURE and still stop where the loop stopped them before. The update test keeps the same comparisons for 2, 3 and 7, and it gains a check that a restore without settings names none.

What I expect rests on the documented results of the commands and on the checks already in place. The least certain point is the restore of profile 5 with its empty name. It should work, because a backup of a whole pedal normally contains unnamed profiles, but I still have to confirm it by running the tests. The damaged file needs the fstream header, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The copy of the profiles kept across a firmware update: a simulated update that resets two profiles is
-// found by the comparison, and the restore puts them back, read back equal; the comparison's rules in a
-// table.
+// found by the comparison, and the restore puts them back, read back equal; a restore writes what it was
+// asked for and nothing else, from the copy of the connected pedal; the comparison's rules in a table.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         ASSERT_TRUE(fixture_.call("connect_device", kPedalIds).ok());
     }
 
+    // Gives each of these slots its distinct profile and the name "Track N".
+    void write_tracks(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            ASSERT_TRUE(session_.write_profile(slot, distinct_profile(static_cast<std::uint16_t>(slot)), false));
+            ASSERT_TRUE(session_.write_name(slot, fmt::format("Track {}", slot)));
+        }
+    }
+    // The slot holds what write_tracks gave it.
+    void expect_track(int slot) {
+        EXPECT_EQ(*session_.read_profile(slot), distinct_profile(static_cast<std::uint16_t>(slot)));
+        EXPECT_EQ(*session_.read_name(slot), fmt::format("Track {}", slot));
+    }
+    // The slots the comparison lists, in its order. A backup must be kept.
+    std::vector<int> slots_compared() {
+        std::vector<int> slots;
+        auto compared = fixture_.call("compare_profiles_with_backup");
+        EXPECT_TRUE(compared.ok()) << compared.error_text();
+        if (!compared.ok()) return slots;
+        for (const auto& profile : compared.value()["profiles"]) slots.push_back(profile["slot"].get<int>());
+        return slots;
+    }
+
     testing::AppFixture fixture_;
     // Reads and writes the pedal directly through the app's registry. It is declared after
     // fixture_ so that the app exists when this member is made.
@@ -63,10 +86,7 @@
 };
 
 TEST_F(UpdateBackup, AnUpdateThatResetsTwoProfilesIsFoundAndTheRestorePutsThemBack) {
-    for (int slot : {2, 3, 7}) {
-        ASSERT_TRUE(session_.write_profile(slot, distinct_profile(static_cast<std::uint16_t>(slot)), false));
-        ASSERT_TRUE(session_.write_name(slot, fmt::format("Track {}", slot)));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_tracks({2, 3, 7}));
     // The coming update will reset slots 2 and 3 only; slot 7 keeps its profile.
     fixture_.pedal().reset_profiles_at_update({2, 3});
 
@@ -100,12 +120,35 @@
         fixture_.call("restore_profiles_from_backup", {{"profiles", {2, 3}}, {"settings", false}});
     ASSERT_TRUE(restored.ok()) << restored.error_text();
     EXPECT_EQ(restored.value()["profiles"], Json::parse("[2, 3]"));
+    EXPECT_EQ(restored.value()["settings"], Json::array());
     // Slots 2 and 3 read back equal after the restore, and slot 7 is still equal as well.
-    for (int slot : {2, 3, 7}) {
-        EXPECT_EQ(*session_.read_profile(slot), distinct_profile(static_cast<std::uint16_t>(slot)));
-        EXPECT_EQ(*session_.read_name(slot), fmt::format("Track {}", slot));
-    }
+    for (int slot : {2, 3, 7}) expect_track(slot);
     EXPECT_EQ(fixture_.call("compare_profiles_with_backup").value()["profiles"], Json::array());
+}
+
+TEST_F(UpdateBackup, ARestoreOfSomeProfilesLeavesTheOthersAsTheUpdateLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(write_tracks({2, 3}));
+    // Slot 5 gets no name, so the comparison has to find its reset by the calibration or the curves.
+    ASSERT_TRUE(session_.write_profile(5, distinct_profile(5), false));
+    fixture_.pedal().reset_profiles_at_update({2, 3, 5});
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    ASSERT_NO_FATAL_FAILURE(update_firmware());
+    EXPECT_EQ(slots_compared(), (std::vector<int>{2, 3, 5}));
+
+    auto restored = fixture_.call("restore_profiles_from_backup", {{"profiles", {3}}, {"settings", false}});
+    ASSERT_TRUE(restored.ok()) << restored.error_text();
+    EXPECT_EQ(restored.value()["profiles"], Json::parse("[3]"));
+    expect_track(3);
+    EXPECT_EQ(*session_.read_name(2), "");
+    EXPECT_EQ(slots_compared(), (std::vector<int>{2, 5}));
+
+    // The copy is still there for the rest.
+    restored = fixture_.call("restore_profiles_from_backup", {{"profiles", {2, 5}}, {"settings", false}});
+    ASSERT_TRUE(restored.ok()) << restored.error_text();
+    EXPECT_EQ(restored.value()["profiles"], Json::parse("[2, 5]"));
+    expect_track(2);
+    EXPECT_EQ(*session_.read_profile(5), distinct_profile(5));
+    EXPECT_EQ(slots_compared(), std::vector<int>{});
 }
 
 TEST_F(UpdateBackup, TheCopyIsNeverAppliedByItselfAndTheNewestOneIsKept) {
@@ -137,6 +180,13 @@
     EXPECT_EQ(
         fixture_.call("restore_profiles_from_backup", {{"profiles", {11}}, {"settings", false}}).error_text(),
         "11 is not a profile from 1 to 10");
+    // One wrong slot refuses the whole list: slot 4, named before it, is not written either.
+    EXPECT_EQ(fixture_.call("restore_profiles_from_backup", {{"profiles", {4, 11}}, {"settings", false}})
+                  .error_text(),
+              "11 is not a profile from 1 to 10");
+    EXPECT_FALSE(
+        fixture_.call("restore_profiles_from_backup", {{"profiles", {4, 0}}, {"settings", false}}).ok());
+    EXPECT_EQ(slots_compared(), std::vector<int>{4});
     EXPECT_EQ(*session_.read_name(4), "");
 }
 
@@ -148,6 +198,8 @@
     ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
     ASSERT_TRUE(fixture_.call("write_brake_zero", {{"zeroRaw", 0}}).ok());
     ASSERT_TRUE(session_.activate(1));
+    // A profile changed after the backup too; restoring the settings alone must leave it.
+    ASSERT_TRUE(session_.write_name(6, "Wet"));
 
     auto compared = fixture_.call("compare_profiles_with_backup");
     // Settings are listed in a fixed order, brake zero before the active profile, not in the order
@@ -158,6 +210,70 @@
     ASSERT_TRUE(restored.ok()) << restored.error_text();
     EXPECT_EQ(fixture_.call("read_brake_zero").value(), 123456);
     EXPECT_EQ(*session_.active_profile(), 5);
+    EXPECT_EQ(restored.value()["profiles"], Json::array());
+    EXPECT_EQ(*session_.read_name(6), "Wet");
+    EXPECT_EQ(slots_compared(), std::vector<int>{6});
+}
+
+TEST_F(UpdateBackup, ProfilesRestoredWithoutSettingsLeaveThePedalWideSettings) {
+    ASSERT_NO_FATAL_FAILURE(write_tracks({6}));
+    ASSERT_TRUE(fixture_.call("write_brake_zero", {{"zeroRaw", 123456}}).ok());
+    ASSERT_TRUE(session_.activate(5));
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    ASSERT_TRUE(fixture_.call("write_brake_zero", {{"zeroRaw", 0}}).ok());
+    ASSERT_TRUE(session_.activate(1));
+    ASSERT_TRUE(session_.write_name(6, "Wet"));
+
+    auto restored = fixture_.call("restore_profiles_from_backup", {{"profiles", {6}}, {"settings", false}});
+    ASSERT_TRUE(restored.ok()) << restored.error_text();
+    EXPECT_EQ(restored.value()["settings"], Json::array());
+    expect_track(6);
+    EXPECT_EQ(fixture_.call("read_brake_zero").value(), 0);
+    EXPECT_EQ(*session_.active_profile(), 1);
+}
+
+TEST_F(UpdateBackup, TheCopyOfAnotherPedalIsNeitherUsedNorReplaced) {
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    auto uid = session_.pedal_uid();
+    ASSERT_TRUE(uid);
+    auto own = kept_backup(uid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(*own);
+    // The other pedal's copy differs in its id and in the name of slot 4.
+    PedalBackup other = **own;
+    other.pedal_uid = "0123456789ABCDEF01234567";
+    ASSERT_NE(other.pedal_uid, uid);
+    other.slots[3].name = "Other";
+    std::filesystem::remove(kept_backup_path(uid));
+    ASSERT_TRUE(keep_backup(other));
+
+    EXPECT_EQ(fixture_.call("compare_profiles_with_backup").value(), Json::parse(R"({"backup": null})"));
+    EXPECT_FALSE(
+        fixture_.call("restore_profiles_from_backup", {{"profiles", {4}}, {"settings", false}}).ok());
+
+    // With both copies kept, the comparison takes the connected pedal's, which lists nothing.
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    EXPECT_EQ(slots_compared(), std::vector<int>{});
+    auto kept = kept_backup(other.pedal_uid);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->slots[3].name, "Other");
+}
+
+TEST_F(UpdateBackup, ADamagedCopyIsRefusedUntilTheNextBackupReplacesIt) {
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    ASSERT_TRUE(session_.write_name(4, "Drift"));
+    auto uid = session_.pedal_uid();
+    ASSERT_TRUE(uid);
+    std::ofstream(kept_backup_path(uid)) << "not a backup";
+
+    EXPECT_FALSE(kept_backup(uid).has_value());
+    EXPECT_FALSE(
+        fixture_.call("restore_profiles_from_backup", {{"profiles", {4}}, {"settings", false}}).ok());
+    EXPECT_EQ(*session_.read_name(4), "Drift");
+
+    ASSERT_TRUE(fixture_.call("backup_profiles_for_update").ok());
+    EXPECT_EQ(slots_compared(), std::vector<int>{});
 }
 
 struct DifferenceCase {
@@ -188,6 +304,21 @@
         {"a name", [](PedalBackup& now) { now.slots[1].name = ""; }, {2}, {}},
         {"a curve point", [](PedalBackup& now) { now.slots[9].profile.curves[2][16] ^= 1; }, {10}, {}},
         {"a calibration", [](PedalBackup& now) { now.slots[0].profile.calibration[1].scale += 1; }, {1}, {}},
+        {"two parts of one profile",
+         [](PedalBackup& now) {
+             // The profile is listed once, however much of it changed.
+             now.slots[3].name = "";
+             now.slots[3].profile.curves[0][0] ^= 1;
+         },
+         {4},
+         {}},
+        {"two profiles, the later one first",
+         [](PedalBackup& now) {
+             now.slots[8].name = "";
+             now.slots[2].name = "";
+         },
+         {3, 9},
+         {}},
         {"the brake zero", [](PedalBackup& now) { now.brake_zero = 0; }, {}, {"brakeZero"}},
         {"keys in another order",
          [](PedalBackup& now) {
@@ -207,6 +338,28 @@
          },
          {},
          {"brakeLinearization", "activeProfile"}},
+        {"a brake zero the new firmware lacks", [](PedalBackup& now) { now.brake_zero.reset(); }, {}, {}},
+        {"the input response",
+         [](PedalBackup& now) { now.input_response = Json::parse(R"({"preset": 2})"); },
+         {},
+         {"inputResponse"}},
+        {"a profile and a setting",
+         [](PedalBackup& now) {
+             now.slots[5].name = "";
+             now.brake_zero = 0;
+         },
+         {6},
+         {"brakeZero"}},
+        {"all four settings",
+         [](PedalBackup& now) {
+             // Changed in reverse, listed in the fixed order.
+             now.active_profile = 4;
+             now.input_response = Json::parse(R"({"preset": 2})");
+             now.brake_linearization = Json::parse(R"({"enabled": false, "points": []})");
+             now.brake_zero = 0;
+         },
+         {},
+         {"brakeZero", "brakeLinearization", "inputResponse", "activeProfile"}},
     };
     for (const auto& test : cases) {
         PedalBackup now = ten_profiles();
@@ -217,6 +370,7 @@
         Differences found = differences(ten_profiles(), now);
         EXPECT_EQ(found.profiles, test.profiles) << test.what;
         EXPECT_EQ(found.settings, test.settings) << test.what;
+        EXPECT_EQ(found.empty(), test.profiles.empty() && test.settings.empty()) << test.what;
     }
 }
 
